The instrument page tests only build read-outs measured at a single moment, so the header label of a read-out spanning a period is never compared with its exact text, nor is the rule that the time is left out at midnight. The label is also unchecked after the save question has been answered. Please extend the tests to cover the label of unsaved read-outs for a moment, for a period and at midnight, its change to the file name after saving, and its text after each answer to the save question. Existing checks must stay as they are.

The in-memory data sets come from DataSet(), which takes a file name and a source and nothing about time. It encodes 2 January 2024 at 10:30 into FirstTimeStamp and then copies that value into LastTimeStamp. Whatever a test passes in, the track therefore covers exactly one moment, and a test that wants anything else has to reach into the track list itself.

That matters because the page header has two forms for a read-out that is not yet saved. TPageHeaderTexts holds one pattern for a point, "Device: %1:s", and another for a range, "Device: %1:s - %2:s", and PageHeaderText is documented to show the time or the period, leaving the time of day out at midnight. With both stamps equal, a set from DataSet() can reach only the first pattern, and at 10:30 it cannot reach the midnight rule.

Real read-outs usually run for hours or days, so the range form is the one a user sees most. If its ends were swapped, or if the page passed the same stamp twice, these in-memory data sets would not reveal it. This is a gap in coverage; I have no reason to think that the program itself is wrong here.

I want DataSet() to accept the measured times as an optional third argument. A small aggregate called Period holds a first and a last DateTimeParts, where first defaults to the present 10:30 value and last defaults to first. A call with two arguments then still gives 2 January 2024 at 10:30 for both stamps, so the existing tests keep their input.

The alternative is to leave DataSet() alone and let a test overwrite LastTimeStamp on the returned content's first track. That works once, but a table of cases would repeat the same encoding and pointer access around each load. Passing DateTimeParts also keeps the expected label and the date that produces it next to each other in one row.

I also considered calling PageHeaderText directly. That would check the text function, but not that the page hands it the active card's data and puts the result in lblFileName. The tests here are about the page, so the checks should read the label after loadData(), as the file does elsewhere.

The central addition is a table of unsaved read-outs, each loaded into its own page. For example, a track from 2 January 10:30:00 to 3 January 11:45:30 should give "(1/1) Device: 2-1-24 10:30:00 - 3-1-24 11:45:30". Under the present helper, the same file name and source can only produce a track that ends where it starts, so the label is "(1/1) Device: 2-1-24 10:30:00".

Midnight needs more than one row because the rule applies to each end of a period separately. A moment at midnight on 3 January should read "(1/1) Device: 3-1-24". A period that ends there should keep the start's time and drop the end's, which gives "(1/1) Device: 2-1-24 10:30:00 - 3-1-24". I add the reverse and a period with both ends at midnight, so that a rule tied to only one end cannot pass.

Two further rows cover dates. A period within one day should still show the date at both ends, because each time is written as short date and long time. A period over the turn of the year goes from 31-12-23 to 1-1-24 and makes swapped or shared date parts easy to see. I keep the hours at 10 and 11, since the clock style of afternoon hours is a separate question about regional formats.

Saving deserves its own test, because that is when the label has to change its origin. I load a file that spans a period, a read-out of one moment and a read-out with a period. The file must show its name despite the period. Setting Source to fstDisk and a new filename on the third card must then turn its label into "(3/3) File: /d/b.mkb", while the second card still shows its time when stepped to.

The same test can close the saved card and require that no question is asked, since the card now counts as saved. Which card becomes active after the last of three closes is something I would rather not fix in a test about labels. I therefore select the card with index 1 explicitly and expect "(2/2) Device: 2-1-24 10:30:00", which also shows that the count has followed.

The test for the save question compares the number of cards and save requests after each answer, but not which data set is then on display. A label column in its table closes that hole. For No and for Yes with a save, the remaining card is "(1/1) File: /d/a.mkb". For Cancel and for a cancelled save, the read-out stays active as "(2/2) Device: 2-1-24 10:30:00".

The diagram test loads a real file with fstDevice and goes straight on to the diagram, so the label before saving is a natural extra check. I only require that it starts with "(1/1) Device: " and does not contain the file name. The exact times depend on how the reader fills the track's stamps, which probably follow the records but would have to be confirmed, and the table already pins the format.

The description at the top of the file should mention the optional period, because it explains what DataSet() builds. No new include is needed, since DateTimeParts and EncodeDateTime come from the date-time header, and no existing expectation has to be loosened. The dates use the day-month-year form that the page's label check for a read-out already relies on, so the new rows add no further assumption about the regional settings.

@@ -1,7 +1,8 @@
 /*
  * Exercises an instrument page on its own, without a main window: data sets go in through
  * loadData(), each accepted one becoming a card, and the tests read back the file label, the card
- * count and the diagram. DataSet() builds its input in memory; the diagram test reads a real file,
+ * count and the diagram. DataSet() builds its input in memory, measured at one moment unless a
+ * period is given; the diagram test reads a real file,
  * because it compares the file's tracks. What a main window would do is played by callbacks set on
  * the page, and the answer to the save question is queued before the close that asks it.
  */
@@ -25,7 +26,15 @@
 
 namespace {
 
-TTOVR_FileContent DataSet(const QString& file, TFileSourceType source)
+// When a data set was measured: without a `last` of its own it is the single moment `first`.
+struct Period
+{
+    DateTimeParts first = {2024, 1, 2, 10, 30, 0, 0};
+    DateTimeParts last = first;
+};
+
+TTOVR_FileContent DataSet(const QString& file, TFileSourceType source,
+                          const Period& period = Period())
 {
     TTOVR_FileContent content = NewFileContent();
     TTOVR_Configuration& configuration = *content.ModuleConfiguration;
@@ -37,8 +46,8 @@
     // instrument.
     content.ShortID = DataSetShortID(configuration.TOVR_ModuleID);
     auto track = std::make_unique<TTrack>();
-    track->FirstTimeStamp = EncodeDateTime({2024, 1, 2, 10, 30, 0, 0});
-    track->LastTimeStamp = track->FirstTimeStamp;
+    track->FirstTimeStamp = EncodeDateTime(period.first);
+    track->LastTimeStamp = EncodeDateTime(period.last);
     content.Tracks->push_back(std::move(track));
     content.filename = file;
     content.Source = source;
@@ -76,6 +85,78 @@
     other.ShortID = DataSetShortID(other.ModuleConfiguration->TOVR_ModuleID);
     EXPECT_FALSE(page.loadData(other));
     EXPECT_EQ(page.cardCount(), 3);
+}
+
+TEST(InstrumentPage, AnUnsavedReadOutIsLabelledWithItsTimeOrItsPeriod)
+{
+    struct Case
+    {
+        const char* what;
+        Period period;
+        const char* label;
+    };
+    // At midnight the time of day is left out, for each end of a period on its own.
+    const Case cases[] = {
+        {"one moment", {{2024, 1, 2, 10, 30, 0, 0}}, "(1/1) Device: 2-1-24 10:30:00"},
+        {"one moment at midnight", {{2024, 1, 3, 0, 0, 0, 0}}, "(1/1) Device: 3-1-24"},
+        {"a period within a day",
+         {{2024, 1, 2, 10, 30, 0, 0}, {2024, 1, 2, 11, 45, 30, 0}},
+         "(1/1) Device: 2-1-24 10:30:00 - 2-1-24 11:45:30"},
+        {"a period over two days",
+         {{2024, 1, 2, 10, 30, 0, 0}, {2024, 1, 3, 11, 45, 30, 0}},
+         "(1/1) Device: 2-1-24 10:30:00 - 3-1-24 11:45:30"},
+        {"a period over the turn of the year",
+         {{2023, 12, 31, 10, 30, 0, 0}, {2024, 1, 1, 11, 45, 30, 0}},
+         "(1/1) Device: 31-12-23 10:30:00 - 1-1-24 11:45:30"},
+        {"a period from midnight",
+         {{2024, 1, 2, 0, 0, 0, 0}, {2024, 1, 3, 11, 45, 30, 0}},
+         "(1/1) Device: 2-1-24 - 3-1-24 11:45:30"},
+        {"a period until midnight",
+         {{2024, 1, 2, 10, 30, 0, 0}, {2024, 1, 3, 0, 0, 0, 0}},
+         "(1/1) Device: 2-1-24 10:30:00 - 3-1-24"},
+        {"a period from midnight to midnight",
+         {{2024, 1, 2, 0, 0, 0, 0}, {2024, 1, 4, 0, 0, 0, 0}},
+         "(1/1) Device: 2-1-24 - 4-1-24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUnkeptDiagramSettings views;
+        TInstrumentPage page(views);
+        ASSERT_TRUE(page.loadData(DataSet("/tmp/TOVR_TempData-1.mkb", fstDevice, c.period)));
+        EXPECT_EQ(page.lblFileName->text(), c.label);
+    }
+}
+
+TEST(InstrumentPage, SavingAReadOutReplacesItsPeriodByTheFileName)
+{
+    const Period period = {{2024, 1, 2, 10, 30, 0, 0}, {2024, 1, 3, 11, 45, 30, 0}};
+    ScriptedDialogService script;
+    TUnkeptDiagramSettings views;
+    TInstrumentPage page(views);
+    // A data set from disk shows its file name, whatever period it spans.
+    ASSERT_TRUE(page.loadData(DataSet("/d/a.mkb", fstDisk, period)));
+    EXPECT_EQ(page.lblFileName->text(), "(1/1) File: /d/a.mkb");
+    ASSERT_TRUE(page.loadData(DataSet("/tmp/TOVR_TempData-1.mkb", fstDevice)));
+    ASSERT_TRUE(page.loadData(DataSet("/tmp/TOVR_TempData-2.mkb", fstDevice, period)));
+    EXPECT_EQ(page.lblFileName->text(), "(3/3) Device: 2-1-24 10:30:00 - 3-1-24 11:45:30");
+
+    TTOVR_FileContent saved = page.ActiveData();
+    saved.Source = fstDisk;
+    saved.filename = "/d/b.mkb";
+    page.setActiveData(saved);
+    EXPECT_EQ(page.lblFileName->text(), "(3/3) File: /d/b.mkb");
+    // The other read-out is still unsaved and keeps its time.
+    page.PreviousFile();
+    EXPECT_EQ(page.lblFileName->text(), "(2/3) Device: 2-1-24 10:30:00");
+    page.NextFile();
+    EXPECT_EQ(page.lblFileName->text(), "(3/3) File: /d/b.mkb");
+
+    // Saved by now, so its card closes without the question.
+    page.CloseFile();
+    EXPECT_EQ(page.cardCount(), 2);
+    EXPECT_TRUE(script.messages().empty());
+    page.setActiveCard(1);
+    EXPECT_EQ(page.lblFileName->text(), "(2/2) Device: 2-1-24 10:30:00");
 }
 
 TEST(InstrumentPage, ClosingTheLastCardDeletesThePageOnlyAfterItsHandlerReturned)
@@ -110,12 +191,13 @@
         bool saves; // the save request leaves the card saved
         int cardsLeft;
         int saveRequests;
+        const char* labelAfter; // of the card shown once the question is answered
     };
     const Case cases[] = {
-        {"No discards it", MessageButton::No, false, 1, 0},
-        {"Cancel keeps it", MessageButton::Cancel, false, 2, 0},
-        {"Yes with a save", MessageButton::Yes, true, 1, 1},
-        {"Yes, save cancelled", MessageButton::Yes, false, 2, 1},
+        {"No discards it", MessageButton::No, false, 1, 0, "(1/1) File: /d/a.mkb"},
+        {"Cancel keeps it", MessageButton::Cancel, false, 2, 0, "(2/2) Device: 2-1-24 10:30:00"},
+        {"Yes with a save", MessageButton::Yes, true, 1, 1, "(1/1) File: /d/a.mkb"},
+        {"Yes, save cancelled", MessageButton::Yes, false, 2, 1, "(2/2) Device: 2-1-24 10:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +225,8 @@
         page.CloseFile();
         EXPECT_EQ(page.cardCount(), c.cardsLeft);
         EXPECT_EQ(requests, c.saveRequests);
+        // A read-out that stays is still the active card and still unsaved.
+        EXPECT_EQ(page.lblFileName->text(), c.labelAfter);
         EXPECT_EQ(script.messageTexts(), QStringList({"Data not saved yet! Save now?"}));
     }
 }
@@ -175,6 +259,9 @@
     const TTOVR_FileContent read = OpenMkbFileByName(dir.filePath("a.mkb"), fstDevice);
     ASSERT_EQ(read.Error, 0);
     ASSERT_TRUE(page.loadData(read));
+    // Not saved yet, so the label gives the device as the origin and not the file just read.
+    EXPECT_TRUE(page.lblFileName->text().startsWith(QStringLiteral("(1/1) Device: ")));
+    EXPECT_FALSE(page.lblFileName->text().contains(QStringLiteral("a.mkb")));
 
     TDiagramPanel* diagram = page.ActiveDiagram();
     ASSERT_NE(diagram, nullptr);
